Validating a graph whose edges do not all run from earlier to later elements is needlessly expensive. One edge that goes back by a single position makes validate() prepare its working arrays for the whole element graph and search all of it for a cycle, even if the rest of the graph is in order. A large, valid graph with a few elements added slightly out of order should pay for a cycle search over just the part those edges can affect. Findings must stay exactly as they are today, including which cycle is reported and where it starts.

The edge pass in validate() keeps one boolean, forward, which stays true while every resolved edge goes from a lower node index to a higher one. If it is still true at the end, insertion order is a topological order and the function returns without a cycle search. This is a good shortcut, but it is all or nothing: a single edge with source.node >= target.node clears the flag, and the flag records nothing about where that edge was.

Once forward is false, the code sizes its working memory for all n elements and all arcs, adds every resolved edge to an Adjacency, links it, and calls find_cycle on the result. In a graph that is valid but was not assembled in perfect order, nearly all of that work goes into elements that cannot be on a cycle.

The edges that break the order say more than the flag keeps. Take any cycle and look at its lowest node. The edge of the cycle that enters it comes from a higher node, or from itself in a self-loop, so it is an edge against insertion order. In the same way, the highest node of the cycle is left by such an edge. Every cycle therefore lies between the lowest target and the highest source of the edges that go backward. I can collect these two bounds in the same pass, in place of the boolean, with one comparison per edge and two updates when an edge goes backward.

The new NodeRange holds these bounds. It starts with first at IdTable::kNone and last at 0, so it is empty until a backward edge is added, and empty() then means exactly what forward meant. The comparison in add has to be from < to for the early return, so that an edge from an element to itself still widens the range. A self-loop is a cycle of one element and clears forward today as well.

The obvious next step would be to search the range and report whatever cycle turns up there, but that would change results. The nodes come back in path order, so the first one depends on where the search enters the cycle, and with several cycles the entry point may also decide which one is found. A search that starts inside the range can enter at a different node from one that starts at element 0. The tests and the fuzz target compare the element and edge indexes of findings, so a rotated cycle is a visible difference.

I therefore use the narrow search only to answer whether there is a cycle at all. If it finds none, the graph has none and validate() returns. If it finds one, the search over the whole graph runs as before, and only that result is reported. A graph with a cycle in a narrow range pays for both searches, but the extra one is the smaller of the two, and I accept this because the graph that benefits is the valid one, which is probably validated far more often.

When the range covers most of the elements, the narrow search saves little and can only add work. I run it only when the range holds at most n / 2 elements, and otherwise go straight to the whole graph. The exact fraction is a judgement and affects cost only, since both routes lead to the same report. For a graph with one element, n / 2 is 0, so a self-loop there goes directly to the full search.

As an example, take 1000 elements in a chain where the elements at 500 and 501 were added in swapped order, so the edges there are 499 to 501, 501 to 500 and 500 to 502. Today forward becomes false, and the search is set up for 1000 nodes and 999 arcs. With the range, only 501 to 500 goes backward, so first is 500, last is 501 and the size is 2. One edge has both ends in the range, the search over two nodes finds no cycle, and the report is the same as before.

For the other case, take ten elements with the edges 0 to 5, 5 to 4, 4 to 3 and 3 to 5. The range is 3 to 5, with size 3, which is within 10 / 2. A search confined to it starts at 3 and would give 3, 5, 4. The full search, assuming it takes its starting nodes in ascending order, enters through element 0 and gives 5, 4, 3. That second answer is today's report, and it stays the report because the narrow result is only tested for being empty.

Both searches need the same setup, so I move it into a helper, find_cycle_in, that takes a range, and the whole graph is then simply the range from 0 to n - 1. The helper takes the scratch block, returns it through the same Keep guard, and skips edges with an unresolved end as the present loop does. It passes node numbers to the Adjacency relative to first and adds first back to the result, so its answer is in graph indexes for any range.

The arc count needs some care. The range is only final once the edge pass ends, so the number of edges inside it is not known without another pass. I pass the total number of resolved edges as an upper bound. Adjacency zero-fills only begin, which is sized by nodes; succ and arcs are taken without zeroing, so the unused room costs no writes. The constructor deserves a comment saying that its arc count may be larger than what is added. The edge list is still scanned once per search, which keeps the whole run linear.

Tests should pin down that the ten-element example reports elements 5, 4, 3 in that order with the matching edges, and that the swapped chain reports no errors. A self-loop in a larger graph should still be a cycle. It is also worth placing a range exactly at n / 2 and one just above it, each with and without a cycle, so that both routes are held to the same findings.

@@ -147,6 +147,23 @@
 
 // ---- the cycle search ---------------------------------------------------
 
+// The nodes that edges against insertion order span: from the earliest node
+// such an edge enters to the latest one it leaves. Every cycle lies within:
+// its earliest node is entered, and its latest left, by such an edge.
+struct NodeRange {
+  std::uint32_t first = IdTable::kNone, last = 0;  // both included; empty at first
+
+  void add(std::uint32_t from, std::uint32_t to) {
+    if (from < to) return;
+    first = std::min(first, to);
+    last = std::max(last, from);
+  }
+  bool empty() const { return first > last; }
+  bool holds(std::uint32_t node) const { return first <= node && node <= last; }
+  // Of a range that is not empty.
+  std::size_t size() const { return std::size_t(last - first) + 1; }
+};
+
 // Successors by node, flat: node n's are succ[begin[n] .. end[n]), in edge
 // order. The edge pass records the arcs and counts each node's in `begin`;
 // link() turns the counts into the layout.
@@ -155,6 +172,7 @@
     std::uint32_t from, to;
   };
 
+  // With room for `arcs` arcs; fewer may be added.
   Adjacency(std::size_t nodes, std::size_t arcs, Arena* arena)
       : nodes(nodes),
         begin(nodes, arena),
@@ -226,6 +244,36 @@
   return {};
 }
 
+// find_cycle over the nodes of a range and the edges with both ends in it,
+// in working arrays the graph keeps between runs. There are at most `arcs`
+// such edges.
+std::vector<std::uint32_t> find_cycle_in(const Graph& graph, const NodeRange& range,
+                                         std::size_t arcs) {
+  const Chunked<PortRecord>& records = graph.records();
+  const Chunked<EdgeEnds>& ends = graph.ends();
+  const std::size_t nodes = range.size();
+  const std::size_t bytes = Adjacency::bytes(nodes, arcs) + cycle_search_bytes(nodes);
+  const Graph::Scratch& scratch = graph.scratch();
+  Graph::Scratch::Block* block = scratch.take(bytes);
+  struct Keep {
+    const Graph::Scratch& scratch;
+    Graph::Scratch::Block* block;
+    ~Keep() { scratch.give(block); }
+  } keep{scratch, block};
+  Arena arena(block->data(), block->size);
+  Adjacency adjacency(nodes, arcs, &arena);
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const EdgeEnds& e = ends[k];
+    if (e.source == IdTable::kNone || e.target == IdTable::kNone) continue;
+    const std::uint32_t from = records[e.source].node, to = records[e.target].node;
+    if (range.holds(from) && range.holds(to)) adjacency.add(from - range.first, to - range.first);
+  }
+  adjacency.link();
+  std::vector<std::uint32_t> cycle = find_cycle(adjacency, &arena);
+  for (std::uint32_t& node : cycle) node += range.first;
+  return cycle;
+}
+
 const char* direction_name(PortDirection d) {
   return d == PortDirection::Input ? "Input" : "Output";
 }
@@ -379,9 +427,9 @@
   std::size_t next_dynamic = 0;
   const Chunked<EdgeEnds>& ends = graph.ends();
   std::size_t arcs = 0;
-  // Whether every arc goes from an element to a later one: then insertion
+  // Empty while every arc goes from an element to a later one: then insertion
   // order is a topological order and there is no cycle to search for.
-  bool forward = true;
+  NodeRange backward;
   Compatibility compatible;
   for (std::size_t k = 0; k < num_edges; ++k) {
     const std::uint32_t s = ends[k].source, t = ends[k].target;
@@ -401,7 +449,7 @@
                              graph.record_contract(t).str()},
             edge_at(k, ends[k], records));
       }
-      forward &= source.node < target.node;
+      backward.add(source.node, target.node);
       ++arcs;
       continue;
     }
@@ -432,27 +480,14 @@
     }
   }
 
-  // 4. At most one cycle, reported last: a search over the element graph,
-  // in working arrays the graph keeps between runs.
-  if (forward) return report;
-  const std::size_t bytes = Adjacency::bytes(n, arcs) + cycle_search_bytes(n);
-  const Graph::Scratch& scratch = graph.scratch();
-  Graph::Scratch::Block* block = scratch.take(bytes);
-  struct Keep {
-    const Graph::Scratch& scratch;
-    Graph::Scratch::Block* block;
-    ~Keep() { scratch.give(block); }
-  } keep{scratch, block};
-  Arena arena(block->data(), block->size);
-  Adjacency adjacency(n, arcs, &arena);
-  for (std::size_t k = 0; k < num_edges; ++k) {
-    const EdgeEnds& e = ends[k];
-    if (e.source != IdTable::kNone && e.target != IdTable::kNone) {
-      adjacency.add(records[e.source].node, records[e.target].node);
-    }
-  }
-  adjacency.link();
-  const std::vector<std::uint32_t> cycle = find_cycle(adjacency, &arena);
+  // 4. At most one cycle, reported last: a search over the element graph.
+  // Where the backward arcs span no more than half of it, that part is
+  // searched first, and no cycle there means none at all. A cycle found there
+  // is not the one to report: which one that is, and where it starts, depends
+  // on where the search of the whole graph enters it.
+  if (backward.empty()) return report;
+  if (backward.size() <= n / 2 && find_cycle_in(graph, backward, arcs).empty()) return report;
+  const std::vector<std::uint32_t> cycle = find_cycle_in(graph, NodeRange{0, n - 1}, arcs);
   if (!cycle.empty()) {
     CycleDetected found;
     found.elements.reserve(cycle.size());
